The four in-app dialogs in UIManager (the simple rate-us dialog, the consent dialog, the age gate and the feedback form) each repeat the same steps to find the plugin resources, choose a template and fall back to a bare object. E-mails and links likewise each spell out for themselves that they run only after the age gate is passed. State the opening sequence and the gate rule once each, so that a new dialog or outbound action cannot drift from the others. Callers must see no difference: the same templates, object names, captions, counts and answers as today.

The four in-app dialogs all open the same way. Each method fetches the plugin resources, picks one field if the resources exist, passes the template and a fallback name to Open, and passes the result to ComponentOf with the component's type. Three of the methods also fetch the current world and return when there is none, while ShowFeedbackDialog has that test combined with its network check.

The real differences between the dialogs are small: a field of PluginResources, a name for the bare object, and a component type. Today those three facts are scattered inside nested calls, such as the one in ShowFeedbackDialog that puts Open inside ComponentOf with a conditional expression inside that. The compiler does not notice if someone copies the consent code for a new dialog and changes the component but forgets the template field, because every template field has the same type.

I want those three facts side by side, so I describe each dialog with a small constant. A struct template DialogKind holds a pointer to the PluginResources member and the bare object's name, and the component type is its template parameter. Because the type belongs to the constant, OpenDialog deduces it from its argument, and a method cannot combine one dialog's template with another dialog's component.

A pointer to member suits this better than storing the template object itself. The resources belong to the running plugin, so a constant at namespace scope cannot hold a SceneObject, and it must not remember one from an earlier run. The member pointer only says where to look, and TemplateOf resolves it at each opening, which is also when the present code reads the field. When there is no plugin manager, no resources or an empty field, it gives null, just as the conditional expression does now.

I considered leaving Open and ComponentOf alone and adding only a wrapper around them. Once every dialog goes through one function, though, neither helper has another caller, and the remark in ComponentOf about passing a null straight through has no purpose. Merging them into OpenDialog lets the sequence read from top to bottom: world, template, copy or bare object, activation, persistence, component.

The order inside that sequence has to stay. The object is set active and moved to the persistent scene before its component is looked up or added, and the lookup still passes true so that components on inactive children are found. A component that a template already carries therefore keeps its content fields, and a component is added only when the search finds none.

Take ShowRateUsDialog with a running world and no template in the resources. Under the present code Open receives null and the name "RateUsDialog", creates an object of that name, and ComponentOf adds a RateUsDialog component. Under the new code TemplateOf gives null, CreateObject receives the same name from kRateUsDialog, and the component is added in the same way. The captions are still fetched through Localized after the dialog has opened, with the defaults "Ok" and "Later", and the handler is assigned last.

The consent dialog needs some care because of its counter. At present showConsentDialog returns without counting when there is no world, but it counts before it tries to open the object, so a failed opening is counted as well. If I moved the increment into the branch where OpenDialog returns a component, the second case would change. I therefore keep the increment before the opening, under its own test of World::Current.

With numbers: if the counter stands at 0 and no world is current, it stays at 0 both before and after the change, and the action is dropped. If a world is current, it becomes 1 in both versions, even when no object comes back. The extra call to World::Current is the price of not giving OpenDialog a more complicated result, and that seems a fair trade for a single counter.

The second repetition is the age gate in front of e-mails and links. SendEmail and OpenLinkAfterGate each pass a lambda that takes the answer and tests passed, and SendEmail mixes that test with its checks for the plugin. I introduce WhenPassed, which turns an action without arguments into the handler the gate expects and runs it only for true. Each method then says only what happens after a pass.

WhenPassed returns a handler and does not open the gate itself. A helper that opened it would need a UIManager to call ShowParentalDialog on, and the natural form of that is a new member function, which means touching the class declaration for something purely internal. Returning a std::function<void(bool)> keeps the helper local to this file, and both methods still visibly call ShowParentalDialog.

Lifetimes are the same as before. The gate answers after the opening method has returned, so the strings must still be captured by value, and the comment on WhenPassed states that rule for any action added later. The e-mail action still looks the manager up again and does not capture this. For a link, an answer of false leaves the action unused in both versions, and an answer of true calls OpenAllowedLink with the same url. That function keeps making its own decision about the address, which I do not touch.

ShowFeedbackDialog keeps its guard, since the world is needed there for the network check as well as for the opening. Only the last step changes, to OpenDialog(kFeedbackForm), and the returned component is still ignored because no handler is attached. The comment at the top of the file describes the shared path, so I update it to name OpenDialog and to say where the differences between dialogs are kept.

No signature changes, so callers such as the home screen's play button and the consent screen need no attention. The tests should pin the points where a slip would be easy: each dialog opens from its own template and carries its own component, a bare object gets the expected name when the field is empty, and the consent counter moves once per request. For the gate, one test should leave it and expect no mail and no opened address, and another should pass it and expect exactly one. The present tests of the gate, the rate-us dialog and the feedback form probably cover much of this already.

@@ -1,7 +1,8 @@
 /*
  * Opens the plugin's dialogs and passes their answers back to the callers. The in-app dialogs
- * share one path: a template is copied or a bare object created, its component is found or added,
- * and the handler is attached; the star screen comes from ScreenManager instead. Native alerts go
+ * share one path, OpenDialog: a template is copied or a bare object created, and its component is
+ * found or added. What differs between them stands in one DialogKind each, and the dialog's method
+ * attaches the handler; the star screen comes from ScreenManager instead. Native alerts go
  * to the native plugin and are also kept in a list, from which AnswerDialog can answer them. Links
  * and e-mails wait for the age gate, and their action runs in its callback.
  */
@@ -34,29 +35,54 @@
   return plugin && plugin->Localization() ? plugin->Localization()->GetText(key, def) : def;
 }
 
-PluginResources* Resources() {
+// What tells one in-app dialog from another: the field of PluginResources that holds its template,
+// the name of the bare object made when there is no template, and, as T, the component that runs it.
+template <class T>
+struct DialogKind {
+  engine::Ref<engine::SceneObject> PluginResources::*templ;
+  const char* bareName;
+};
+
+constexpr DialogKind<RateUs::RateUsDialog> kRateUsDialog{&PluginResources::RateUsDialog, "RateUsDialog"};
+constexpr DialogKind<ConsentDemo::ConsentDialog> kConsentDialog{&PluginResources::ConsentPrivacyPolicy,
+                                                                "Consent PrivacyPolicy"};
+constexpr DialogKind<Parentalgate::ParentalGateAge> kAgeGate{&PluginResources::parentalGateAge, "ParentalGateAge"};
+constexpr DialogKind<Feedback::Feedback> kFeedbackForm{&PluginResources::Feedback, "Feedback"};
+
+// Looked up at each opening, because the resources belong to the running plugin. Null while there is
+// no plugin manager, no resources or no template in the content.
+template <class T>
+engine::SceneObject* TemplateOf(const DialogKind<T>& kind) {
   Core::PluginManager* plugin = Core::PluginManager::Instance();
-  return plugin ? plugin->Resources() : nullptr;
-}
-
-// A copy of the template, made active, or a new object of that name when the content has none. A
-// dialog outlives scene changes: the player may be answering it while the next scene loads.
-engine::SceneObject* Open(engine::World& world, engine::SceneObject* templ, const char* name) {
-  engine::SceneObject* object = templ ? world.Instantiate(*templ) : world.CreateObject(name);
+  PluginResources* resources = plugin ? plugin->Resources() : nullptr;
+  return resources ? (resources->*kind.templ).Get() : nullptr;
+}
+
+// Opens a dialog and gives its component, to which the caller attaches the handler; null when there
+// is no world or no object could be made.
+template <class T>
+T* OpenDialog(const DialogKind<T>& kind) {
+  engine::World* world = engine::World::Current();
+  if (!world) return nullptr;
+  engine::SceneObject* templ = TemplateOf(kind);
+  engine::SceneObject* object = templ ? world->Instantiate(*templ) : world->CreateObject(kind.bareName);
   if (!object) return nullptr;
   object->SetActive(true);
-  world.DontDestroyOnLoad(object);
-  return object;
-}
-
-// Searches the object's hierarchy first, so a template that already carries the component keeps
-// its content fields; otherwise a new one is added. Null in gives null out, which lets the result
-// of Open be passed straight in.
-template <class T>
-T* ComponentOf(engine::SceneObject* object) {
-  if (!object) return nullptr;
+  // A dialog outlives scene changes: the player may be answering it while the next scene loads.
+  world->DontDestroyOnLoad(object);
+  // The hierarchy is searched first, so a template that already carries the component keeps its
+  // content fields.
   if (T* found = object->GetComponentInChildren<T>(true)) return found;
   return object->AddComponent<T>();
+}
+
+// The age gate's handler for an action that leaves the app: the action runs when the gate is passed
+// and is dropped when it is not. The gate is answered after the method that opened it has returned,
+// so the action must capture what it needs by value.
+std::function<void(bool)> WhenPassed(std::function<void()> action) {
+  return [action = std::move(action)](bool passed) {
+    if (passed) action();
+  };
 }
 
 }  // namespace
@@ -117,11 +143,7 @@
 }
 
 void UIManager::ShowRateUsDialog(std::function<void(bool)> handler, bool) {
-  engine::World* world = engine::World::Current();
-  if (!world) return;
-  PluginResources* resources = Resources();
-  engine::SceneObject* object = Open(*world, resources ? resources->RateUsDialog.Get() : nullptr, "RateUsDialog");
-  if (auto* dialog = ComponentOf<RateUs::RateUsDialog>(object)) {
+  if (auto* dialog = OpenDialog(kRateUsDialog)) {
     dialog->SetButtonText(Localized("ok", "Ok"), Localized("later", "Later"));
     dialog->handler = std::move(handler);
   }
@@ -129,22 +151,19 @@
 
 void UIManager::SendEmail(const std::string& body, const std::string& subject, const std::string& sendTo) {
   // A mail leaves the app like a link does: behind the parental gate.
-  ShowParentalDialog([body, subject, sendTo](bool passed) {
-    // The gate is answered after this call has returned, so the manager is looked up again instead
-    // of capturing this, and the strings are captured by value.
+  ShowParentalDialog(WhenPassed([body, subject, sendTo] {
+    // The manager may be gone by the time of the answer, so it is looked up again instead of
+    // capturing this.
     Core::PluginManager* plugin = Core::PluginManager::Instance();
-    if (passed && plugin && plugin->UI()) plugin->UI()->ui.sendEmail(body, subject, sendTo);
-  });
+    if (plugin && plugin->UI()) plugin->UI()->ui.sendEmail(body, subject, sendTo);
+  }));
 }
 
 void UIManager::showConsentDialog(std::function<void()> action) {
-  engine::World* world = engine::World::Current();
-  if (!world) return;
-  ++consentDialogs_;
-  PluginResources* resources = Resources();
-  engine::SceneObject* object =
-      Open(*world, resources ? resources->ConsentPrivacyPolicy.Get() : nullptr, "Consent PrivacyPolicy");
-  if (auto* dialog = ComponentOf<ConsentDemo::ConsentDialog>(object)) dialog->action = std::move(action);
+  // Counted before the opening, so a dialog that could not be made counts too; without a world
+  // nothing is counted.
+  if (engine::World::Current()) ++consentDialogs_;
+  if (auto* dialog = OpenDialog(kConsentDialog)) dialog->action = std::move(action);
 }
 
 void UIManager::ShowRateUsWithFeedback(std::function<void(bool)> handler) {
@@ -164,12 +183,7 @@
 }
 
 void UIManager::ShowParentalDialog(std::function<void(bool)> handler) {
-  engine::World* world = engine::World::Current();
-  if (!world) return;
-  PluginResources* resources = Resources();
-  engine::SceneObject* object =
-      Open(*world, resources ? resources->parentalGateAge.Get() : nullptr, "ParentalGateAge");
-  if (auto* gate = ComponentOf<Parentalgate::ParentalGateAge>(object)) gate->Init(std::move(handler));
+  if (auto* gate = OpenDialog(kAgeGate)) gate->Init(std::move(handler));
 }
 
 // Both numbers are ignored, and the same age gate opens.
@@ -178,11 +192,7 @@
 }
 
 void UIManager::OpenLinkAfterGate(const std::string& url) {
-  // The url is captured by value because the answer arrives later; a gate that is not passed
-  // simply drops it.
-  ShowParentalDialog([url](bool passed) {
-    if (passed) OpenAllowedLink(url);
-  });
+  ShowParentalDialog(WhenPassed([url] { OpenAllowedLink(url); }));
 }
 
 void UIManager::ShowFeedbackDialog() {
@@ -190,8 +200,7 @@
   // The caller is not told when nothing opens, so a low rating in RateUs closes its screen with or
   // without the form.
   if (!world || !world->System<engine::NetworkReachability>().DeviceReportsNetwork()) return;
-  PluginResources* resources = Resources();
-  ComponentOf<Feedback::Feedback>(Open(*world, resources ? resources->Feedback.Get() : nullptr, "Feedback"));
+  OpenDialog(kFeedbackForm);
 }
 
 }  // namespace QuilletPlugin::UI
